When a level stacks its squadron containers in the wrong order, the failure in the planet layer tests is hard to act on. It names one container and says it is not above "the one before", without naming that one, and it gives neither the designed order nor the order the level really has. A container missing from its layer is reported without saying where it is instead. Make these failures state the designed stack, the stack found in the expected layer, and the place of a misplaced container. Cover the reporting itself with a test, and keep every existing check.

The check in `checkOrder` walks the designed order of a `LayerRow`, asks the layer for the index of each container, and demands that each index is greater than the previous one. As a check this is sound. The weakness is in what it says when it fails. The only context is the `SCOPED_TRACE` with the planet and the stage, and the message for a wrong order ends in "is not above the one before". To learn what "the one before" is, I have to find the row in the table and count along it.

Mars level 2 makes a good example. Its row asks for squadron 1's container, its separate container, squadron 2's container and its separate container. Suppose the level adds both formations first, so that the four containers sit at indices 0, 2, 1 and 3 in the order of the row. The first two pass, then squadron 2's container has index 1 while `last` is 2. The present output is "squadron 2's container is not above the one before" plus the two numbers. The fourth container passes, because `last` has become 1 by then. Nothing states the stack that the level really has.

With the new lines, the same fault reads "squadron 2's container is not above squadron 1's separate container". The traces add the designed order and the found order, and the found one reads: squadron 1's container, squadron 2's container, squadron 1's separate container, squadron 2's separate container. Side by side, these two lists show at once that the formations were added first. That is the very mistake that the comment on the Mars test warns about.

The second weak message is the one for a container outside its layer. `getChildIndex` returns -1 for a node that is not a child, so the `ASSERT_GE` fails and ends the row. If squadron 2's separate container hangs in `wrapperTop` although the row expects the middle layer, the present text only says that it "is not in its layer". The new text continues with "but in the top layer". This matters because a container in the wrong layer and a container that was never added are different mistakes with different remedies.

I put the designed and found orders into `SCOPED_TRACE` rather than into each assertion message. A trace is attached to whatever fails inside its scope, so the order check and the layer check both get the full picture without repeating the text. The designed order joins the existing trace at the top of `checkOrder`, so it is also there when the planet or the level cannot be obtained. The found order can only be built once the level exists, so it becomes a second trace right after the layer is chosen.

Another way would be to compare the found stack with `row.order` in a single `EXPECT_EQ`. I decide against that, because it would change what is checked. A row may deliberately name only some of the containers, and a level may hold others in the same layer that the design says nothing about. Full equality would turn such a level into a failure. The index comparisons therefore stay exactly as they are, and the found stack is used only for the report.

To build the found stack, I go through the children of the layer from index 0 upwards and match each one against the four containers that `Box` can name. Later children are drawn on top, so this order is already bottom to top and needs no sorting. Children that are none of the four containers are skipped, which keeps the list short. A level without a second squadron probably leaves those pointers null. That does no harm, because a null pointer does not equal a child that is really there. If none of the four is in the layer, the text says "none" rather than ending in an empty string.

For the place of a container, I compare its `parent()` with the three layer wrappers of `AStage`. Two more answers are needed: one for a container without a parent, and one for a container that hangs somewhere other than directly in a layer. The existing null check on the container runs before this, so the new function can take a reference.

The output of reporting code of this kind is normally seen only when something is broken, so an error in it could go unnoticed for a long time. I therefore want a test that exercises it directly. Mars level 2 suits this, since its row already pins all four containers in the middle layer. The test first expects the found stack to equal the designed one. It then swaps the lowest and the highest of the four with `swapChildren` and expects the list to start with squadron 2's separate container and end with squadron 1's container. This shows that the report follows the layer and not the table.

The same test also pins the place of a container: squadron 1's container is still in the middle layer after the swap, and a fresh sprite without a parent is in no container. The swap affects only the level made for this test, which the fixture ends in its `TearDown`. The cost is one more load of the Mars art. Building the traces on passing rows costs a few short strings per level, which is negligible beside that loading.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class Box { Sq1, Sep1, Sq2, Sep2 };
+
+/// Every container a row may name.
+constexpr Box kBoxes[] = {Box::Sq1, Box::Sep1, Box::Sq2, Box::Sep2};
 
 struct LayerRow {
     std::string planet, stage;
@@ -43,23 +46,62 @@
     return "";
 }
 
+/// The names of `boxes` in their order, as a failure reports them.
+std::string namesOf(const std::vector<Box>& boxes) {
+    std::string names;
+    for (Box b : boxes) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(b);
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// The squadron containers found in `layer`, bottom to top.
+std::vector<Box> stackIn(AStage& level, const engine::Sprite& layer) {
+    std::vector<Box> found;
+    for (int i = 0; i < layer.numChildren(); ++i)
+        for (Box b : kBoxes)
+            if (layer.getChildAt(i) == boxOf(level, b))
+                found.push_back(b);
+    return found;
+}
+
+/// What `box` hangs in, as a failure reports it.
+const char* placeOf(const AStage& level, const engine::Sprite& box) {
+    const engine::DisplayObjectContainer* parent = box.parent();
+    if (!parent)
+        return "no container";
+    if (parent == level.wrapperTop.get())
+        return "the top layer";
+    if (parent == level.wrapperMiddle.get())
+        return "the middle layer";
+    if (parent == level.wrapperBottom.get())
+        return "the bottom layer";
+    return "another container";
+}
+
 class PlanetLayers : public RegistryLevels {
 protected:
     void checkOrder(const LayerRow& row) {
-        SCOPED_TRACE(row.planet + " " + row.stage);
+        SCOPED_TRACE(row.planet + " " + row.stage + ", designed bottom to top: " + namesOf(row.order));
         const PlanetDescriptor* planet = Planets::of(row.planet);
         ASSERT_TRUE(planet);
         auto level = enter(*planet, *planet->stage(row.stage), false);
         ASSERT_TRUE(level);
         auto& layer = row.top ? level->wrapperTop : level->wrapperMiddle;
+        SCOPED_TRACE(std::string("found in ") + (row.top ? "the top layer" : "the middle layer") +
+                     ", bottom to top: " + namesOf(stackIn(*level, *layer)));
         int last = -1;
+        const char* below = "";
         for (Box b : row.order) {
             auto box = boxOf(*level, b);
             ASSERT_TRUE(box) << "no " << nameOf(b);
             const int index = layer->getChildIndex(box.get());
-            ASSERT_GE(index, 0) << nameOf(b) << " is not in its layer";
-            EXPECT_GT(index, last) << nameOf(b) << " is not above the one before";
+            ASSERT_GE(index, 0) << nameOf(b) << " is not in its layer but in " << placeOf(*level, *box);
+            EXPECT_GT(index, last) << nameOf(b) << " is not above " << below;
             last = index;
+            below = nameOf(b);
         }
     }
 };
@@ -93,3 +135,22 @@
 TEST_F(PlanetLayers, MarsLevelTwoStacksEachSquadronWithItsAttackers) {
     checkOrder({ML::APP_STATE_MARS, "STAGE_2", false, {Box::Sq1, Box::Sep1, Box::Sq2, Box::Sep2}});
 }
+
+// What a failure reports is the stack as the layer holds it, also when it is not the designed one.
+TEST_F(PlanetLayers, ReportFollowsTheStackFound) {
+    const PlanetDescriptor* planet = Planets::of(ML::APP_STATE_MARS);
+    ASSERT_TRUE(planet);
+    auto level = enter(*planet, *planet->stage("STAGE_2"), false);
+    ASSERT_TRUE(level);
+    auto& layer = *level->wrapperMiddle;
+    EXPECT_EQ(namesOf(stackIn(*level, layer)), namesOf({Box::Sq1, Box::Sep1, Box::Sq2, Box::Sep2}));
+
+    layer.swapChildren(level->squadron_1_container.get(), level->squadron_2_separate_container.get());
+    EXPECT_EQ(namesOf(stackIn(*level, layer)),
+              "squadron 2's separate container, squadron 1's separate container, "
+              "squadron 2's container, squadron 1's container");
+    EXPECT_STREQ(placeOf(*level, *level->squadron_1_container), "the middle layer");
+
+    auto loose = std::make_shared<engine::Sprite>();
+    EXPECT_STREQ(placeOf(*level, *loose), "no container");
+}
